The emulated box can be told to fail its firmware exchange at a chosen step, but the firmware tests build their refusal cases with default options. A box that ignored its failure step, or failed at the wrong one, would therefore pass them. Please cover the steps connect, version, adc, record and verify. The tests should show which requests a silent box leaves unanswered, that a chosen record is refused each time it is sent, that a correct end is refused on request, and that the step names are understood. Existing checks must stay as they are.

The refusal test constructs its box with `BoxEmulator box(BoxEmulatorOptions{})`, and in those options `firmwareFault` is `FirmwareFault::None`. Every refusal in its table is thus earned by a wrong request: a missing begin, a wrong count, a wrong CRC. The box is never asked to refuse a correct request, which is the whole point of the failure option. If the emulator stopped honouring that option, this table would not notice.

That matters because the option exists so that other code can rehearse a failed update. Such a rehearsal is worth only as much as the box's obedience: if the box quietly accepts the image, the failure is looked for in the wrong place. The exchange is tested here frame by frame, so this is the natural place to pin down what each step means on the line.

The five steps fall into two groups. `Record` and `Verify` answer with a refusal, so they look exactly like the existing table rows and differ only in how the box is set up. `Connect`, `Version` and `Adc` answer with silence, which the table cannot express, because it compares the status of an acknowledgement and a silent box sends none. I treat the two groups separately instead of bending one structure around both.

For the first group I give `Case` a trailing member `fault` that defaults to `FirmwareFault::None`. The existing rows stop at the status, so they pick up the default and keep the box they have today. The loop then copies `c.fault` into the options before it builds the box. A second test with its own loop would duplicate the version and image checks that follow the last request, and those are the checks I want for the new rows too.

Take `a`, the record made from the data 1, 2, 3, and the requests begin with one record, record 0, then end with count 1 and the matching `crc`. Under the present lines that end could only be expected to return `Ok`, since count and CRC both match what was sent. With `FirmwareFault::Verify` in the row, the same bytes must return `VerifyFailed`. The request is right in every respect, so only the option can explain the refusal.

The record row works the same way. The options put `firmwareFaultRecord` at 1 by default, so the begin announces two records, record 0 is accepted, and record 1 carries the same sound bytes and must return `BadRecord`. Because record 0 holds identical bytes and passes, the content cannot be the reason. This row also pins the default position, which counts from 0.

One refusal is not enough for this step, because the option promises that the record is found spoilt however often it comes. The table sends its last request once, so I add a separate test. It moves the position to 2, which shows that the number is really read, expects records 0 and 1 to be taken, and then sends record 2 three times. A box that gave in on the first retry would be caught there.

That test finishes with an end for three records and the CRC over all three. The box holds only two of them, so the count differs and `VerifyFailed` is the answer the exchange defines. The last checks are that the version is still 2 and the image is empty. I use three copies of one record because the content plays no part, and the chained CRC keeps the end correct for a host that believes it sent everything.

For the silent steps the obstacle is `Ask`. Its deadline is always `testsupport::kEventLimit`, which is 30 seconds, so expecting no answer costs half a minute per request. Five silent requests would take two and a half minutes. I let the caller pass the limit and keep the present value as the default, so every existing call waits as long as it does now.

The silent limit is 200 ms, held in a named constant. This is a compromise, and its error goes in one direction only: a slow machine may let a late, unwanted answer slip past, but it cannot make a correctly silent box fail. A stricter design would send a second request behind the first and require its answer to arrive alone, since that orders the replies. It has no use for `Connect`, where no request is answered, so I prefer one rule for the three silent steps.

An empty string from `Ask` also stands for a read error, so silence by itself could be a broken line. For `Version` and `Adc` I therefore send the silent request first and afterwards one that must be answered on the same line. `Version` has to answer a status poll and a configuration; `Adc` has to answer the version query. This also shows that the box fails at the chosen step and not earlier. `Connect` has no such counterpart, and I accept that weakness.

I leave the poll out of the `Adc` row on purpose. The option only says that a configuration gets no answer, and a poll's reply has the same letter and third byte as a configuration's, so mixing them would blur what is being checked. The configuration I send leaves `adcEnable` at 0, which is the frame that an updating host sends before its begin. It also means that the box has no reason to stream data during the check.

The names need their own small test. `ParseFirmwareFault` returns a value for five words and nothing for any other text, so I compare all five with their enumerators and try an empty string, "none", "later" and "records". The word "none" is the interesting one: it resembles an enumerator, yet it is no step. Calling the function directly checks which step a name selects, which the exit code of a program would not reveal.

Nothing outside the tests has to change, because the options, the enumerators and the parser are already declared in `BoxEmulator.h`. The comment at the top of the file should mention the requested failures, and the comment on `Ask` should say what the limit is for. The extra waiting is five times 200 ms, about one second, which I find acceptable for covering three steps that can only be observed as silence.

@@ -1,5 +1,6 @@
 // The box's firmware exchange as the emulated box answers it, frame by frame,
-// and the frames' own checks.
+// the steps at which it fails the exchange when told to, and the frames' own
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a request must stay unanswered to count as ignored. A slow machine can hide a late
+// answer here, but it cannot make a silent box fail.
+constexpr std::chrono::milliseconds kSilence = 200ms;
 
 // A binary S-record (type 1, address 0x1000) with a right checksum.
 std::vector<uint8_t> Record(const std::vector<uint8_t>& data) {
@@ -41,9 +46,11 @@
     // Writes the request, then reads until a frame with this letter and third byte arrives or the
     // time limit passes; frames of other kinds are dropped. An empty string means a timeout or a
     // read error. Answers are matched by kind and not by request, so send one request at a time.
-    std::string Ask(const std::string& frame, char letter, uint8_t third) {
+    // A caller that expects no answer passes a short limit.
+    std::string Ask(const std::string& frame, char letter, uint8_t third,
+                    std::chrono::milliseconds limit = testsupport::kEventLimit) {
         EXPECT_TRUE(m_port.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), 1000));
-        const auto end = std::chrono::steady_clock::now() + testsupport::kEventLimit;
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::string found;
         while (found.empty() && std::chrono::steady_clock::now() < end) {
             uint8_t buf[4096];
@@ -148,6 +155,7 @@
         std::vector<std::string> before;  // acknowledged requests that lead up to the last
         std::string last;
         FirmwareStatus status;
+        FirmwareFault fault = FirmwareFault::None;  // the step the box is told to fail
     } cases[] = {
         {"a record without a begin", {}, MakeFirmwareRecord(0, a), FirmwareStatus::NotLoading},
         {"an end without a begin", {}, MakeFirmwareEnd(0, 0), FirmwareStatus::NotLoading},
@@ -158,12 +166,20 @@
          FirmwareStatus::VerifyFailed},
         {"an end with another count", {MakeFirmwareBegin(3, 1, 0), MakeFirmwareRecord(0, a)}, MakeFirmwareEnd(2, crc),
          FirmwareStatus::VerifyFailed},
+        // The requests of the last two cases are right; only the option makes the box refuse them.
+        // Without a number of its own the record fault strikes record 1.
+        {"a sound record the box is told to find spoilt", {MakeFirmwareBegin(3, 2, 0), MakeFirmwareRecord(0, a)},
+         MakeFirmwareRecord(1, a), FirmwareStatus::BadRecord, FirmwareFault::Record},
+        {"a right end the box is told not to verify", {MakeFirmwareBegin(3, 1, 0), MakeFirmwareRecord(0, a)},
+         MakeFirmwareEnd(1, crc), FirmwareStatus::VerifyFailed, FirmwareFault::Verify},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new box for each case, so that a load left open by one case cannot change the answer
         // in the next.
-        BoxEmulator box(BoxEmulatorOptions{});
+        BoxEmulatorOptions o;
+        o.firmwareFault = c.fault;
+        BoxEmulator box(o);
         std::string error;
         ASSERT_TRUE(box.Start(&error)) << error;
         Host host(box.Path());
@@ -175,6 +191,63 @@
         // Holds also where record 0 was acknowledged before the failed end: received records do
         // not count as the box's image until the end is verified.
         EXPECT_TRUE(box.FirmwareImage().empty());
+    }
+}
+
+TEST(BoxFirmware, FindsTheChosenRecordSpoiltHoweverOftenItComes) {
+    BoxEmulatorOptions o;
+    o.firmwareFault = FirmwareFault::Record;
+    o.firmwareFaultRecord = 2;
+    BoxEmulator box(o);
+    std::string error;
+    ASSERT_TRUE(box.Start(&error)) << error;
+    Host host(box.Path());
+
+    // The same sound record three times, so that only its number can tell the refused one apart.
+    const auto a = Record({1, 2, 3});
+    EXPECT_EQ(host.Ack(MakeFirmwareBegin(3, 3, uint32_t(3 * a.size()))), FirmwareStatus::Ok);
+    EXPECT_EQ(host.Ack(MakeFirmwareRecord(0, a)), FirmwareStatus::Ok);
+    EXPECT_EQ(host.Ack(MakeFirmwareRecord(1, a)), FirmwareStatus::Ok);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(host.Ack(MakeFirmwareRecord(2, a)), FirmwareStatus::BadRecord) << "attempt " << attempt;
+    // The box holds two records, so an end that counts three does not fit.
+    const uint32_t crc = FirmwareCrc32(a, FirmwareCrc32(a, FirmwareCrc32(a)));
+    EXPECT_EQ(host.Ack(MakeFirmwareEnd(3, crc)), FirmwareStatus::VerifyFailed);
+    EXPECT_EQ(host.Version().version, 2) << "the box keeps its firmware";
+    EXPECT_TRUE(box.FirmwareImage().empty());
+}
+
+TEST(BoxFirmware, LeavesUnansweredWhatItIsToldTo) {
+    struct Request {
+        std::string frame;
+        char letter;  // the kind of its answer
+        uint8_t third;
+    };
+    const Request poll{MakeStatusPoll(), 'C', 0};
+    const Request version{MakeFirmwareVersionQuery(), DAQ_CMD_FIRMWARE, DAQ_FW_VERSION};
+    // All converters off, as a host asks for before it begins an image.
+    const Request config{MakeConfigFrame(stDaqConfigBlock{}), 'C', 0};
+    const struct {
+        const char* what;
+        FirmwareFault fault;
+        std::vector<Request> silent;
+        std::vector<Request> answered;
+    } cases[] = {
+        {"connect", FirmwareFault::Connect, {poll, version, config}, {}},
+        {"version", FirmwareFault::Version, {version}, {poll, config}},
+        {"adc", FirmwareFault::Adc, {config}, {version}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxEmulatorOptions o;
+        o.firmwareFault = c.fault;
+        BoxEmulator box(o);
+        std::string error;
+        ASSERT_TRUE(box.Start(&error)) << error;
+        Host host(box.Path());
+        for (const auto& r : c.silent) EXPECT_TRUE(host.Ask(r.frame, r.letter, r.third, kSilence).empty());
+        // The answers come after the silence, so they also show that the line was up meanwhile.
+        for (const auto& r : c.answered) EXPECT_FALSE(host.Ask(r.frame, r.letter, r.third).empty());
     }
 }
 
@@ -217,6 +290,20 @@
     EXPECT_FALSE(ReadFirmwareAck(MakeStatusPoll()));
 }
 
+TEST(BoxFirmware, EachFailureStepHasItsName) {
+    const std::pair<const char*, FirmwareFault> steps[] = {
+        {"connect", FirmwareFault::Connect}, {"version", FirmwareFault::Version}, {"adc", FirmwareFault::Adc},
+        {"record", FirmwareFault::Record},   {"verify", FirmwareFault::Verify},
+    };
+    for (const auto& [name, fault] : steps) {
+        const auto parsed = ParseFirmwareFault(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(*parsed, fault) << name;
+    }
+    // "none" is no step either: a box that shall not fail is simply not told to.
+    for (const char* other : {"", "none", "later", "records"}) EXPECT_FALSE(ParseFirmwareFault(other)) << other;
+}
+
 TEST(BoxFirmware, TheProgramTakesTheFailureStepByName) {
     // The emulator is looked for in the program folder, so it has to be built there before this
     // test runs.
